When a player picks a wrong errand in the rehearsal, the board swaps the question for the correct pairing and the toast asks them to choose again. What they are choosing for is then no longer on the board as a question. A player with a weak memory should not have to hold the question in mind while rehearsing its answer. Please keep the question on the board, below the pairing, while the player chooses again. Where the board cannot safely hold both, the pairing should keep all its present room. The final pairing after the last try stays alone.

After a slip that is not the last one, `choose` raises `attempt_`, sets `retrying_` and `marked_`, and its comment promises "the pairing again, the right errand marked, and the same question". `describe` keeps only part of that promise. Its branch for `retrying_` with an empty `message_` adds one text, the pairing in green ink, and the question is added only in the final `else`. So the same question is asked again in the game's logic, but it is not written on the board as a question.

This matters because the exercise links a moment to an action. The pairing states the link, and the toast asks for another choice, but the line that says what the choice is about has gone. The header's note on `retrying_` also says that the pairing is shown above the question, so the wanted picture is already settled. I only have to make `describe` draw it.

The obstacle is room. The comment above `room` explains why the pairing gets everything below the stop button: a long errand or topic can wrap it into three or four lines on an upright phone. If I always cut a strip off the bottom for the question, those long pairings would run out of their box. The pairing is the more important of the two texts after a slip, so the question must give way when space is short.

I therefore need to know, before placing anything, whether both texts fit. `describe` only produces draw commands and has no font at hand, so it cannot measure text exactly. A careful upper estimate is enough, because the two possible errors are not equally bad. If the estimate is too high, the question is left out and the board looks as it does today. If it is too low, the text spills over. So every assumption in the estimate leans towards too much space.

For the width, I count a character as one em, that is, as wide as the text size, which is about right or slightly generous for Hangul. Spaces, digits and a few punctuation marks count as 0.6 em, since counting them as full characters would rule out many boards that do have room. Latin letters in a player's own errand count as a full em. The texts are UTF-8, so continuation bytes must be skipped, otherwise each Hangul syllable would count three times.

For the line count, I wrap greedily at spaces. A word wider than a line continues on the next lines, and each such break uses up only the line width minus one em, because a break between characters can leave almost a whole character's width unused. The width is clamped to at least two ems, so the loop always makes progress even on an absurdly narrow box. A browser that breaks Hangul inside words needs no more lines than this in ordinary cases.

For the height, I take the style that `centred_text` puts on the command, with its size, padding and line height. The line height is raised to at least 1.5, because the desktop's line spacing comes from the font itself and Korean faces are often tall. That the desktop stays within 1.5 is an assumption that I still have to check against the fonts in use.

Here is an example with round figures: a `room` 900 wide and 210 high, a medium size of 40, a small size of 28, and padding of 14 and 8. For question 3 and the errand "약 먹기", the pairing "3번째 문제에서는 '약 먹기'를 하시기로 했습니다." comes to 24.4 ems against 21.8 per line. That makes two lines and a height of 136. The question "3번째 문제에서 하실 일은 무엇인가요?" comes to 18.6 ems against about 31 in the small face, so it takes one line and 58 pixels.

The present code draws only the pairing there, centred in all 210 pixels. With the new code, the question takes the lowest 58 pixels and a gap of 4 stays free above it. That leaves 148 for the pairing, which is enough for its 136, so both are drawn. If `room` is 190 high instead, only 128 would be left. That is less than 136, so the pairing alone is drawn in the full 190, exactly as today.

I considered shrinking the pairing to the small face to make space, but that would weaken the very line the player should remember. Joining both sentences into one text would avoid the layout question, but the question would then be printed in the pairing's green ink and at its size, and the two would read as one statement. Two commands with separate boxes keep them distinct, and the small black line under the large green one shows which matters more.

The last pairing, after the third slip, goes through the branch for a message that is not right. Nothing is being asked at that point, so it keeps the whole `room` and stays alone. It uses the same face, size, weight and ink as the pairing on a retry, so I let one small function build both and they cannot drift apart. The comment there says that it stands in the board "as after the first", which needs rewording now that the first slip may show a question too.

The rest of the flow is untouched. `attempt_`, `retrying_`, `marked_` and the guard are set as before, so the code that waits on `counting()` gets the same answers. The first ask still draws the question in `inner` in the medium face. The pairing still comes before the question in the command list, so anything that looks for the first text after a slip still finds the pairing.

One thing to check by eye is the toast that asks the player to choose again. It is probably drawn clear of the board, but if it overlaps the board's lower edge on some layout, it would now cover the question. The boxes themselves cannot collide, because the question's box starts 4 pixels below the bottom of the pairing's box and both lie within `room`.

A test should make one wrong choice on a tall board and expect two texts: the pairing, then the question, with boxes that do not overlap and stay within the board. The same slip on a low board, or with a very long errand, should give the pairing alone with the full height it has today. A third slip should give one text on either board. A right choice after a slip should bring back the question in its usual place while its toast shows, since that path still reaches the final `else`.

@@ -1,6 +1,8 @@
 #include "rehearsal_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "frame_shapes.h"
 #include "intentions.h"
@@ -8,6 +10,65 @@
 #include "screen_buttons.h"
 
 namespace {
+
+// The room a text may need, reckoned without its font and on the safe side:
+// a character is at most as wide as the text's size, the narrow ones at most
+// this part of it, and a line at most this many times as high.
+constexpr std::string_view NARROW_CHARACTERS = " 0123456789'.,?!";
+constexpr double NARROW_WIDTH = 0.6;
+constexpr double TALLEST_LINE = 1.5;
+
+// Between the pairing and the question under it.
+constexpr int RETRY_GAP = 4;
+
+// The width of a word (UTF-8) at most, in parts of the text's size.
+double width_at_most(std::string_view word) {
+    double width = 0;
+    for (const char c : word) {
+        // The later bytes of a character add nothing to its first.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += NARROW_CHARACTERS.find(c) != std::string_view::npos ? NARROW_WIDTH : 1.0;
+    }
+    return width;
+}
+
+// The lines a text wraps into at most, broken at its spaces; `width` is in
+// parts of the text's size.
+int lines_at_most(std::string_view text, double width) {
+    width = std::max(2.0, width);
+    int lines = 1;
+    double line = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const double word = width_at_most(text.substr(at, end - at));
+        if (line > 0 && line + NARROW_WIDTH + word > width) {
+            ++lines;
+            line = 0;
+        } else if (line > 0) {
+            line += NARROW_WIDTH;
+        }
+        line += word;
+        // A word longer than a line goes on in the next; a break between
+        // characters may leave almost one character's room unused.
+        while (line > width) {
+            ++lines;
+            line -= width - 1;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The height a text needs at most in a box as wide as its own.
+int height_at_most(const cmd::Text& text) {
+    const TextStyle& style = text.style;
+    const int size = std::max(1, style.size);
+    const double width = static_cast<double>(text.rect.width - 2 * style.padding_x) / size;
+    const double line = size * std::max(style.line_height, TALLEST_LINE);
+    return static_cast<int>(std::ceil(lines_at_most(text.text, width) * line)) +
+           2 * style.padding_y;
+}
 
 cmd::Button errand_button(const Rect& rect, const std::string& label, Color fill, Color border,
                           Color ink) {
@@ -25,6 +86,32 @@
                        .bell = false};
 }
 
+// The pairing in the board, in the ink of what is right.
+cmd::Text pairing_text(const Rect& rect, const std::string& pairing) {
+    cmd::Text text = centred_text(rect, pairing, TextFont::Medium, FONT_SIZE_MEDIUM, 800);
+    text.style.color = COLORS::SUCCESS_INK;
+    return text;
+}
+
+// The question as it stands under the pairing, quieter than it.
+cmd::Text small_question(const Rect& rect, const std::string& question) {
+    return centred_text(rect, question, TextFont::Small, FONT_SIZE_SMALL, 800);
+}
+
+// The board's texts while the player chooses again: the pairing and, under
+// it, the question. Where the two may not both fit, the pairing has the
+// whole room to itself.
+std::vector<cmd::Text> retry_texts(const Rect& room, const std::string& pairing,
+                                   const std::string& question) {
+    const int question_height = height_at_most(small_question(room, question));
+    const Rect above{room.x, room.y, room.width, room.height - question_height - RETRY_GAP};
+    const Rect below{room.x, above.bottom() + RETRY_GAP, room.width, question_height};
+    if (height_at_most(pairing_text(above, pairing)) > above.height) {
+        return {pairing_text(room, pairing)};
+    }
+    return {pairing_text(above, pairing), small_question(below, question)};
+}
+
 }  // namespace
 
 RehearsalScreen::RehearsalScreen(std::vector<RehearsalPromise> promises, bool marked_from_start,
@@ -98,7 +185,8 @@
         show_message(rehearsal_pairing(PromiseCue{asked.question, asked.topic}, asked.errand),
                      false);
     } else {
-        // The pairing again, the right errand marked, and the same question.
+        // The pairing again, the right errand marked, and the same question
+        // (under the pairing, where the board has room for both).
         ++attempt_;
         retrying_ = true;
         marked_ = true;
@@ -138,23 +226,23 @@
     const std::string question = rehearsal_question(PromiseCue{asked.question, asked.topic});
     // The pairing's place: below the stop button's corner, with the whole
     // board under it, since a long errand or topic wraps it into three or
-    // four lines on an upright phone.
+    // four lines on an upright phone. While the player chooses again it
+    // shares this place with the question, if both are sure to fit.
     const int below_stop = stop_button_rect(board_).bottom() + 4;
     const Rect room{inner.x, below_stop, inner.width, inner.bottom() - below_stop};
     if (retrying_ && message_.empty()) {
-        // The ask to choose again is the toast.
-        cmd::Text pairing = centred_text(
-            room, rehearsal_pairing(PromiseCue{asked.question, asked.topic}, asked.errand),
-            TextFont::Medium, FONT_SIZE_MEDIUM, 800);
-        pairing.style.color = COLORS::SUCCESS_INK;
-        out.push_back(std::move(pairing));
+        // The ask to choose again is the toast; what the choice is about
+        // stays in the board.
+        const std::string pairing =
+            rehearsal_pairing(PromiseCue{asked.question, asked.topic}, asked.errand);
+        for (cmd::Text& text : retry_texts(room, pairing, question)) {
+            out.push_back(std::move(text));
+        }
     } else if (!message_.empty() && !message_right_) {
-        // The last pairing, after the third slip, stands in the board as
-        // after the first: a long errand or topic would run out of a
-        // toast's one line.
-        cmd::Text pairing = centred_text(room, message_, TextFont::Medium, FONT_SIZE_MEDIUM, 800);
-        pairing.style.color = COLORS::SUCCESS_INK;
-        out.push_back(std::move(pairing));
+        // The last pairing, after the third slip, stands in the board too,
+        // as a long errand or topic would run out of a toast's one line. It
+        // stands alone: nothing is asked any more.
+        out.push_back(pairing_text(room, message_));
     } else {
         out.push_back(centred_text(inner, question, TextFont::Medium, FONT_SIZE_MEDIUM, 800));
     }
